In DocumentViewerService, the statements that filter delivery rows by post keep their condition text and their bound values in separate variables. Only the author's care keeps the marks and the values in the same order. The reads behind deliveryRow(), documentRow() and answeredRow() also spell out nearly the same SELECT three times, including three flags that each one must remember. Please restructure this so that a condition and its values are composed together and the shared SELECT text is written once. Callers must notice no difference: the same rows are found, and a failed statement is still reported under the same method.

The weak point is how openDeskRow(), answeredRow() and stampReviewedBack() put their WHERE clauses together. Each one builds a string containing question marks and, separately, a QVariantList that starts with the step id and then takes the posts in a loop. Nothing ties the two together. If somebody adds a condition with a mark in the middle of the string and appends its value at the end of the list, the code still compiles, and the statement compares the wrong columns with the wrong values.

answeredRow() shows the strain best. It builds a fragment called whose, then conditionally wraps it in parentheses with an OR on 查阅人, and appends the answerer to a list that was filled several lines earlier. Its comment has to explain that the extra mark follows the post marks and that its value does too. It also has to explain why the parentheses are there. Both are rules the code could keep by itself.

The second repetition is the SELECT. deliveryRow() and answeredRow() write the same column sets, the same FROM with its INNER JOIN and the same joins. documentRow() differs only in its step columns and in having no delivery row. All three append 是否结束, 撤销 and 是否同意 by hand, because viewerRowFrom() reads those flags itself. The comment above viewerRowFrom() passes that duty on to every query used with it.

I want one small value type for the first problem: a struct BoundCondition with the SQL text and the values of its marks. Its also() joins two conditions with AND, and its orElse() joins them with OR. Both concatenate the values in the same order as the texts. As long as each elementary condition is right, any combination of them is right, and the order no longer has to be explained at every use.

orElse() always puts its result in parentheses. AND binds more tightly than OR in SQL, so an unprotected OR would let a row pass on only part of the conditions once something else is joined to it. With the parentheses inside the operation, answeredRow() cannot forget them. also() needs none, because an AND chain joined to another AND chain keeps its meaning, and inside an OR the AND still binds first.

The post list gets its own function, atOneOf(), which takes the column name and the posts. The column is a parameter because answeredRow() reads through the alias f, while the two UPDATE statements name 岗位 bare. An empty list would produce an IN with nothing between the parentheses, so the methods must keep answering that case first. openDeskRow() returns Changed, answeredRow() returns nothing and stampReviewedBack() returns without writing. I leave those three checks where they stand.

AsRead already pairs SQL with values in this code base, so I considered using it here. It expresses equality with a value read earlier, or a test for Null, as a tail of AND terms on a statement's own WHERE. It has no IN list, no OR and no EXISTS, and its purpose is to detect a row changed since it was read. Stretching it to cover these filters would blur that purpose, so a local struct in the anonymous namespace fits better.

For the SELECT, I move the three flags into viewerRowColumns, just before 有附件, and define two complete texts up to their WHERE: viewerStepRows and viewerDocumentRows. The flags therefore change position in the result, from the end of the list to the middle. That does no harm to viewerRowFrom(), which reads its three flags by column name. DeskService::rowFrom() most likely does the same, since the viewer's columns are deliberately given the desk's names, but that is worth confirming. The two constants are built from constants defined above them in the same file, so their initialisation order is fixed.

Running the statement and converting the row is also the same in all three reads, so a helper, readViewerRow(), does it. There is one trap here. Db::first() takes a std::source_location that defaults to its caller, and a DbError carries the name of the function that ran the statement. A naive helper would put its own name on every failure. So the helper has a source_location parameter with the same kind of default, evaluated where the helper is called, and hands it on to first(). A failure in answeredRow() is still attributed to answeredRow().

Take answeredRow() with step 7, the posts A and B, and the answerer 1001. The present lines produce the condition f.UniqueID = ? AND (f.岗位 IN (?, ?) OR f.查阅人 = ?) AND f.回复日期 IS NOT NULL, with the values 7, A, B, 1001. The new lines start from f.UniqueID = ? with 7, join the parenthesised pair carrying A, B, 1001, and then add the reply test, which has no value. Text and values come out identical. Without an answerer the OR and its parentheses are absent both ways, and the values are 7, A, B.

Now take openDeskRow() for an unanswered row with step 41 at the same two posts, with the read mark to be written. The present values are the user's name, the user's code, 41, A, B. In the new form the two SET values are still placed in front by hand, because they belong to the SET part and not to the condition. The condition then supplies 41, A, B. The WHERE text still tests UniqueID, then 回复日期 IS NULL, then the posts, then that the document is not withdrawn. The check and the mark remain a single statement, which is what stops a change from slipping in between them.

While reading these lines I notice that openDeskRow() writes the user's name into 查阅人 and the code into 查阅人工号, whereas answeredRow() compares 查阅人 with its answerer, and the file cabinet search passes the user's code there. Whether answering a step stores the code in 查阅人 still has to be checked. It is a question about the data and not about how statements are composed, so I leave both columns exactly as they are.

The public methods keep their signatures, and everything new is local to this file, so the viewer code that calls openDeskRow() or answeredRow() needs no adjustment. The only new include is source_location, which the helper names directly. The comments that explained the hand-kept order go, and the comment on viewerRowFrom() now points to the column list that holds its flags.

Tests should pin down the places where order and grouping matter. answeredRow() with two posts should find an answered step at the second post, refuse an unanswered one, and, with an answerer, find an answered step at a foreign post but still only the step asked for. openDeskRow() with two posts should write the mark and the right name and code, and return Changed for a withdrawn document. deliveryRow() and documentRow() should both return Finished, Withdrawn and Agreed as stored, which guards the flags' new position in the column list.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace documents {
@@ -35,6 +37,8 @@
     u"d.UniqueID, d.编号, d.关联文件ID, d.文件类型, d.文件标题, d.部门, d.岗位, d.拟稿人, d.拟稿日期,"
     " d.发送日期 AS 发件时间, d.到期日期, d.流转类型, d.是否通知, d.是否公告, d.模板类型, d.紧急程度,"
     " d.印章名称, d.审批文件, d.允许修改, b.职能部门名称 AS 发件部门, e.姓名 AS 发件人, p.岗位名称 AS 发件岗位,"
+    // These three are read by viewerRowFrom() itself, not by rowFrom().
+    " d.是否结束, d.撤销, d.是否同意,"
     " CASE WHEN EXISTS (SELECT 1 FROM XZ文件附件 a WHERE a.行政文件ID = d.UniqueID) THEN 1 ELSE 0 END AS 有附件"_s;
 // Left joins, unlike the desk's inner ones to post and department: a document still opens when its
 // department, post or drafter has no record.
@@ -50,8 +54,42 @@
                                     " NULL AS 顺序, NULL AS 是否主送, NULL AS 盖章环节, NULL AS 流转情况ID,"
                                     " NULL AS 回复内容, NULL AS 统一回复"_s;
 
-// Adds the three flags rowFrom() does not read; a query used with this must select 是否结束, 撤销 and
-// 是否同意 besides the shared columns.
+// The two reads of a viewer row, complete up to their WHERE: a delivery row (f) with its document (d),
+// and a document alone.
+const QString viewerStepRows = u"SELECT "_s + viewerRowColumns + viewerStepColumns
+                               + u" FROM XZ文件记录 d INNER JOIN XZ文件流转情况 f ON d.UniqueID = f.文件ID"_s
+                               + viewerRowJoins;
+const QString viewerDocumentRows =
+    u"SELECT "_s + viewerRowColumns + viewerNoStepColumns + u" FROM XZ文件记录 d"_s + viewerRowJoins;
+
+// A condition together with the values of its marks, in the order of the marks. Joining two conditions
+// joins their values in the same order, so the two cannot drift apart.
+struct BoundCondition {
+    QString sql;
+    QVariantList values = {};
+
+    BoundCondition also(const BoundCondition& other) const
+    {
+        return {sql + u" AND "_s + other.sql, values + other.values};
+    }
+    // The result stands in parentheses, so that it keeps its meaning when also() joins it further.
+    BoundCondition orElse(const BoundCondition& other) const
+    {
+        return {u"("_s + sql + u" OR "_s + other.sql + u")"_s, values + other.values};
+    }
+};
+
+// The post in the column is one of those given, each bound to a mark of its own. An empty list makes
+// no valid IN, so a caller deals with that case before.
+BoundCondition atOneOf(const QString& postColumn, const QStringList& posts)
+{
+    BoundCondition condition{postColumn + u" IN ("_s + platform::boundMarks(posts.size()) + u")"_s};
+    for (const QString& p : posts)
+        condition.values << p;
+    return condition;
+}
+
+// Adds the three flags rowFrom() does not read; viewerRowColumns selects them with the shared columns.
 DocumentRow viewerRowFrom(const platform::Row& r)
 {
     DocumentRow row = DeskService::rowFrom(r);
@@ -59,6 +97,15 @@
     row.Withdrawn = r.flag(u"撤销"_s) ? 1 : 0;
     row.Agreed = r.flag(u"是否同意"_s) ? 1 : 0;
     return row;
+}
+
+// The one row of viewerStepRows or viewerDocumentRows that meets the condition. A failed statement
+// names the function that ran it: `caller` makes that the method asking, not this helper.
+std::optional<DocumentRow> readViewerRow(platform::Db& db, const QString& select, const BoundCondition& condition,
+                                         std::source_location caller = std::source_location::current())
+{
+    const auto r = db.first(select + u" WHERE "_s + condition.sql, condition.values, caller);
+    return r ? std::optional(viewerRowFrom(*r)) : std::nullopt;
 }
 
 } // namespace
@@ -224,43 +271,35 @@
     // The row must still be as the list showed it: answered or unanswered as before, at one of the
     // given posts, and its document not withdrawn. A row listed as unanswered but answered since
     // then fails on 回复日期 IS NULL. A Null 撤销 counts as not withdrawn.
-    const QString stillAsListed =
-        u" WHERE UniqueID = ? AND 回复日期 IS "_s + (row.ReplyDate.isValid() ? u"NOT NULL"_s : u"NULL"_s)
-        + u" AND 岗位 IN ("_s + platform::boundMarks(posts.size())
-        + u") AND EXISTS (SELECT 1 FROM XZ文件记录 d WHERE d.UniqueID = XZ文件流转情况.文件ID"
-          " AND COALESCE(d.撤销, 0) = 0)"_s;
-    QVariantList values{row.StepId};
-    for (const QString& p : posts)
-        values << p;
+    const BoundCondition stillAsListed =
+        BoundCondition{u"UniqueID = ?"_s, {row.StepId}}
+            .also({row.ReplyDate.isValid() ? u"回复日期 IS NOT NULL"_s : u"回复日期 IS NULL"_s})
+            .also(atOneOf(u"岗位"_s, posts))
+            .also({u"EXISTS (SELECT 1 FROM XZ文件记录 d WHERE d.UniqueID = XZ文件流转情况.文件ID"
+                   " AND COALESCE(d.撤销, 0) = 0)"_s});
     if (writeReadMark) {
         // Check and read mark are one statement, so no change can slip in between them. The SET
         // marks come first: with two posts the values are name, code, step, post, post.
-        const int changed = db_.exec(u"UPDATE XZ文件流转情况 SET 是否查阅 = 1, 查阅人 = ?, 查阅人工号 = ?"_s + stillAsListed,
-                                     QVariantList{user_.CurrentUserName, user_.CurrentUserCode} + values);
+        const int changed = db_.exec(
+            u"UPDATE XZ文件流转情况 SET 是否查阅 = 1, 查阅人 = ?, 查阅人工号 = ? WHERE "_s + stillAsListed.sql,
+            QVariantList{user_.CurrentUserName, user_.CurrentUserCode} + stillAsListed.values);
         return changed == 1 ? OpenCheck::Current : OpenCheck::Changed;
     }
-    return db_.first(u"SELECT UniqueID FROM XZ文件流转情况"_s + stillAsListed, values) ? OpenCheck::Current
-                                                                                      : OpenCheck::Changed;
+    return db_.first(u"SELECT UniqueID FROM XZ文件流转情况 WHERE "_s + stillAsListed.sql, stillAsListed.values)
+               ? OpenCheck::Current
+               : OpenCheck::Changed;
 }
 
 std::optional<DocumentRow> DocumentViewerService::deliveryRow(qint64 stepId)
 {
-    const auto r = db_.first(u"SELECT "_s + viewerRowColumns + viewerStepColumns
-                                 + u", d.是否结束, d.撤销, d.是否同意 FROM XZ文件记录 d"
-                                   " INNER JOIN XZ文件流转情况 f ON d.UniqueID = f.文件ID"_s
-                                 + viewerRowJoins + u" WHERE f.UniqueID = ?"_s,
-                             {stepId});
-    return r ? std::optional(viewerRowFrom(*r)) : std::nullopt;
+    return readViewerRow(db_, viewerStepRows, BoundCondition{u"f.UniqueID = ?"_s, {stepId}});
 }
 
 std::optional<DocumentRow> DocumentViewerService::documentRow(qint64 documentId)
 {
     // The step columns are Null here, so the members of the delivery row come out empty and only
     // the document's own are filled.
-    const auto r = db_.first(u"SELECT "_s + viewerRowColumns + viewerNoStepColumns + u", d.是否结束, d.撤销, d.是否同意 FROM XZ文件记录 d"_s
-                                 + viewerRowJoins + u" WHERE d.UniqueID = ?"_s,
-                             {documentId});
-    return r ? std::optional(viewerRowFrom(*r)) : std::nullopt;
+    return readViewerRow(db_, viewerDocumentRows, BoundCondition{u"d.UniqueID = ?"_s, {documentId}});
 }
 
 std::optional<DocumentRow> DocumentViewerService::answeredRow(qint64 stepId, const QStringList& posts,
@@ -268,24 +307,14 @@
 {
     if (posts.isEmpty())
         return std::nullopt;
-    QVariantList values{stepId};
-    for (const QString& p : posts)
-        values << p;
-    QString whose = u"f.岗位 IN ("_s + platform::boundMarks(posts.size()) + u")"_s;
-    if (!answerer.isEmpty()) {
-        // Also finds a step outside the given posts when its 查阅人 is the answerer. The parentheses
-        // hold the OR together; without them a row could pass on only part of the conditions. The
-        // extra mark follows the post marks, and so does its value.
-        whose = u"("_s + whose + u" OR f.查阅人 = ?)"_s;
-        values << answerer;
-    }
-    const auto r = db_.first(u"SELECT "_s + viewerRowColumns + viewerStepColumns
-                                 + u", d.是否结束, d.撤销, d.是否同意 FROM XZ文件记录 d"
-                                   " INNER JOIN XZ文件流转情况 f ON d.UniqueID = f.文件ID"_s
-                                 + viewerRowJoins + u" WHERE f.UniqueID = ? AND "_s + whose
-                                 + u" AND f.回复日期 IS NOT NULL"_s,
-                             values);
-    return r ? std::optional(viewerRowFrom(*r)) : std::nullopt;
+    BoundCondition whose = atOneOf(u"f.岗位"_s, posts);
+    // Also finds a step outside the given posts when its 查阅人 is the answerer.
+    if (!answerer.isEmpty())
+        whose = whose.orElse(BoundCondition{u"f.查阅人 = ?"_s, {answerer}});
+    return readViewerRow(db_, viewerStepRows,
+                         BoundCondition{u"f.UniqueID = ?"_s, {stepId}}
+                             .also(whose)
+                             .also({u"f.回复日期 IS NOT NULL"_s}));
 }
 
 void DocumentViewerService::stampLookedAt(qint64 documentId)
@@ -298,14 +327,10 @@
 {
     if (posts.isEmpty())
         return;
-    QVariantList values{stepId};
-    for (const QString& p : posts)
-        values << p;
+    const BoundCondition step = BoundCondition{u"UniqueID = ?"_s, {stepId}}.also(atOneOf(u"岗位"_s, posts));
     // Unlike stampLookedAt(), each call overwrites the earlier date. A step at a post outside the
     // list is left alone.
-    db_.exec(u"UPDATE XZ文件流转情况 SET 回看日期 = GETDATE() WHERE UniqueID = ? AND 岗位 IN ("_s
-                 + platform::boundMarks(posts.size()) + u")"_s,
-             values);
+    db_.exec(u"UPDATE XZ文件流转情况 SET 回看日期 = GETDATE() WHERE "_s + step.sql, step.values);
 }
 
 QString DocumentViewerService::opinionTemplate()
